A file type's tree is meant to hold everything the type conforms to, but today it holds the type itself, at most one family from our own table, and the two general entries. The MIME databases we already read for file names also record in `subclasses` which types are kinds of other types, and in `aliases` which names are merely other spellings. We ignore both, so a search for a general type misses the more specific ones. File types' trees should include the ancestors those databases state, nearest first, using our usual identifiers. Identifiers, kinds and storage positions must stay as they are, as must trees where the databases state no ancestors.

The tree of a file type is built in `fileTree`, which starts with the type's identifier, walks `conformances()` until the first pattern fits the MIME name, appends that row's `conformsTo`, and ends with `kUnknownDataType` and `kItemType`. A file type's tree therefore has three or four entries, and nothing from an installed database except the type's own name can reach it. The relation between a specific format and the more general format it is built on is lost, although `ContentType` promises the type itself followed by everything it conforms to.

The information is already on disk. A freedesktop MIME folder holds a `subclasses` file next to `globs2`, with one line per relation, the child first and the parent after a space. It also holds an `aliases` file of the same shape, with the alternative name first and the proper name second. Reading both files needs no new source of truth and no new configuration, because `load` already receives the folders in their order of precedence.

Take a database whose `subclasses` says `application/x-scene application/x-model`, and assume that our own tables have no row for either name. Under the present lines the tree of `application/x-scene` is `application/x-scene`, `public.data`, `public.item`. With the new code it becomes `application/x-scene`, `application/x-model`, `public.data`, `public.item`. If a second line makes `application/x-model` a kind of `application/x-container`, that name follows directly after `application/x-model`.

I considered widening the conformance table instead, since `fileTree` already consults it. That would mean copying the database into our source by hand, and it would still miss types that a user or an installed application adds. The table has a different job: it maps a whole family by pattern to one of our general names, and the first fitting row decides. I keep that rule as it is and put it into `familyOf`, so that it can also be asked about an ancestor.

The relations are only needed while the table is being built, so I do not want `ContentTypes` to carry them afterwards. A small class local to this file, `MimeRelations`, reads the folders, and `load` creates it once the file types exist. `load` then fills the tree of each entry in `fileTypes_`. This also avoids passing the relations through `addFileTypes` and `addFileType`, whose declarations would have to change for it. The cost is that `describeFileType` returns a type without its tree, so a comment there says who supplies it.

One entry of `fileTypes_` needs care. The databases' name for undistinguished data, `application/octet-stream`, maps to `unknown_`, and that type already has a fixed tree. Rebuilding it from the MIME name could give the unknown type a wrong first entry, so the loop in `load` skips that id. For the same reason `addParent` drops `application/octet-stream` as a parent: every file tree holds `public.data` anyway, and a second name for the same fact would only be noise.

Ancestors go into the tree as identifiers, not as raw MIME names. A well-known row can give a type an identifier of our own, and a search uses that identifier. I therefore take the fallback out of `describeFileType` into `identifierOf` and use it for the type and its ancestors alike. An ancestor does not need a pattern in any `globs2` for this to work, because the tree holds texts and not `TypeId` values, so no extra type has to be added to the table.

The order needs a decision, because the tree is documented as nearest first. I put the type first, then its ancestors level by level, then the families, then the two general entries. Placing the type's own family right after the type would look closer to the present order, but the same family often also covers an ancestor, and it would then stand before a type that belongs to it. With all types ahead of all families this cannot happen. `addOnce` keeps an entry that is reached by two routes from appearing twice.

Aliases matter because a database may name a parent by an old spelling. Suppose `aliases` says `application/x-old-model application/x-model` while `subclasses` names `application/x-old-model` as the parent of `application/x-scene`. Without the alias the tree would hold a name that nobody searches for, and the next level would not be found. For that reason the constructor reads the aliases of all folders before the first `subclasses` file. `ancestors` also resolves the name it starts from, so a type that we know by an alias gets the parents of the proper name while keeping its own identifier.

Precedence differs between the two files. An alias has one meaning, so `try_emplace` lets the earliest folder decide. Parents accumulate, because a type can be a kind of several others, and a user's folder that adds one parent should not hide those the system states. Duplicates across folders are filtered when they are added.

These files are external input, so the walk has to end whatever they say. Two types that name each other as parents would loop in a naive recursion. `ancestors` instead grows one list while walking it and takes no type that is already in the list, which ends cycles and yields the level order at the same time. A very long chain would still make every tree huge, so `maximumAncestors` limits both the parents kept for one type and the ancestors returned to 32, which is probably far beyond any real hierarchy.

Malformed lines should cost nothing but themselves, as the declaration of `load` already promises for the glob files. `forEachPair` accepts a line only when it splits at its first space into two names that `isMimeName` approves: one slash with text on both sides, and no space, tab or carriage return. A comment, an empty line or a line with three words therefore gives no relation. Missing files need no special handling, because `readDatabase` returns an empty text for them, and its size limit now covers the two new files as well.

Kinds and positions stay out of this on purpose. It is tempting to let a type without a position of its own inherit one from a parent, but that would move bytes between the accumulated sizes, and many document formats are technically archives. `describeFileType` still takes the position from `positionOfType` and the kind from the well-known row or `derivedKind`. Where the folders hold neither file, `ancestors` returns an empty list and the tree again consists of the identifier, the family if there is one, and the two general entries. The comment on the declaration of `load` speaks only of `globs2` and should be brought up to date separately.

Tests should write a temporary MIME folder with all three files and compare whole trees. Worthwhile cases are a two-level chain, a type with two parents, a parent named by an alias, two types that are each other's parent, a parent with a well-known identifier, and a folder that adds a parent to what a later folder says. One further case should load only a `globs2` and pin the short tree, and another should check that a name nobody knows still gets `public.data` followed by `public.item`. Whether trees of already indexed items are kept anywhere, and would need a new crawl to match, still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds one table of content types and answers, by a name, which one an item has. `load` fills it
  * in a fixed order: the glob databases are read, then the fixed types are added, then the package
- * types, then one type per MIME type named by the project's own extensions or by the globs. A
+ * types, then one type per MIME type named by the project's own extensions or by the globs. Last
+ * come the trees of those file types, which also hold the ancestors that the databases state. A
  * `TypeId` is a position in `types_`. `typeOfExtension_`, `typeOfGlob_` and `typeOfPackage_` turn
  * a row number from those tables into such a position, so `ofFile` and `ofFolder` only search the
  * tables and look up an index.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <unordered_map>
 #include <utility>
 
 #include "index/AsciiCase.h"
@@ -28,6 +30,9 @@
 
 // The type that databases give to names of which they know that they say nothing.
 constexpr std::string_view unknownMimeType = "application/octet-stream";
+
+// Beyond these, the ancestors of a type are ignored, so that no database can make trees huge.
+constexpr std::size_t maximumAncestors = 32;
 
 // Owns one descriptor, which is closed once; copies are deleted so that no second close can
 // happen.
@@ -68,7 +73,7 @@
   int descriptor_;
 };
 
-// The text of a database; empty when there is none.
+// The text of one file of a database; empty when there is none.
 std::string readDatabase(const std::filesystem::path& path) {
   const OpenFile file(path);
   if (!file.isRegularFile()) return {};
@@ -79,6 +84,90 @@
   if (text.size() == ContentTypes::kMaximumDatabaseBytes) text.erase(text.rfind('\n') + 1);
   return text;
 }
+
+// Whether the text has the form "image/png": one slash with something on both sides, and no blanks.
+bool isMimeName(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos || slash == 0 || slash + 1 == text.size()) return false;
+  return text.find('/', slash + 1) == std::string_view::npos &&
+         text.find_first_of(" \t\r") == std::string_view::npos;
+}
+
+// Calls `take` with both names of each line that consists of two MIME names with a space between
+// them. Other lines are passed over.
+template <typename Take>
+void forEachPair(std::string_view text, const Take& take) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    // The last line may have no newline that could be skipped with it.
+    text.remove_prefix(std::min(end + 1, text.size()));
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos) continue;
+    const std::string_view first = line.substr(0, space);
+    const std::string_view second = line.substr(space + 1);
+    if (isMimeName(first) && isMimeName(second)) take(first, second);
+  }
+}
+
+// What the databases say about how MIME types relate: which types a type is a kind of, and which
+// names are only other names of a type. Needed while the types are loaded, not afterwards.
+class MimeRelations {
+ public:
+  // Reads `aliases` and `subclasses` in each of the folders, in their order of precedence.
+  explicit MimeRelations(const std::vector<std::filesystem::path>& mimeFolders) {
+    // The first folder that knows an alias decides what it stands for. All aliases come before the
+    // first parent, because a line about parents may use any of them.
+    for (const std::filesystem::path& folder : mimeFolders) {
+      forEachPair(readDatabase(folder / "aliases"), [&](std::string_view alias, std::string_view type) {
+        aliases_.try_emplace(std::string(alias), type);
+      });
+    }
+    // Parents add up over the folders: a type may be a kind of several others.
+    for (const std::filesystem::path& folder : mimeFolders) {
+      forEachPair(readDatabase(folder / "subclasses"), [&](std::string_view type, std::string_view parent) {
+        addParent(canonical(type), canonical(parent));
+      });
+    }
+  }
+
+  // The types that the named one is a kind of, each once, the nearest first. The result refers to
+  // texts of this object.
+  std::vector<std::string_view> ancestors(std::string_view type) const {
+    std::vector<std::string_view> found{canonical(type)};
+    // `found` grows while it is walked, which visits the types level by level. A type that is
+    // there already is not taken again, so types that are each other's parents end the walk.
+    for (std::size_t next = 0; next < found.size(); ++next) {
+      const auto entry = parents_.find(std::string(found[next]));
+      if (entry == parents_.end()) continue;
+      for (const std::string& parent : entry->second) {
+        const bool isNew = std::find(found.begin(), found.end(), parent) == found.end();
+        // The type itself is in `found` too and does not count.
+        if (isNew && found.size() <= maximumAncestors) found.push_back(parent);
+      }
+    }
+    found.erase(found.begin());
+    return found;
+  }
+
+ private:
+  // The name that an alias stands for; any other name as it is.
+  std::string_view canonical(std::string_view name) const {
+    const auto entry = aliases_.find(std::string(name));
+    return entry != aliases_.end() ? std::string_view(entry->second) : name;
+  }
+
+  void addParent(std::string_view type, std::string_view parent) {
+    // That a type is data is said by the end of its tree already.
+    if (type == parent || parent == unknownMimeType) return;
+    std::vector<std::string>& parents = parents_[std::string(type)];
+    const bool isNew = std::find(parents.begin(), parents.end(), parent) == parents.end();
+    if (isNew && parents.size() < maximumAncestors) parents.emplace_back(parent);
+  }
+
+  std::unordered_map<std::string, std::string> aliases_;
+  std::unordered_map<std::string, std::vector<std::string>> parents_;  // in the order they were met
+};
 
 // The row of the project's own extensions that the name ends with; their number when there is none.
 std::size_t ownExtensionRow(std::string_view name) {
@@ -102,6 +191,12 @@
   return nullptr;
 }
 
+// The identifier of a MIME type: that of its well-known row, or its own name when no row gives one.
+std::string_view identifierOf(std::string_view type) {
+  const WellKnownRow* const row = wellKnown(type);
+  return row != nullptr && !row->identifier.empty() ? row->identifier : type;
+}
+
 // "image/x-canon-cr2" -> "CANON-CR2"
 std::string formatName(std::string_view type) {
   // Without a '/', `find` gives npos and npos + 1 is 0, so the whole text is taken. The prefixes
@@ -130,17 +225,32 @@
   return "Document";
 }
 
-std::vector<std::string> fileTree(std::string_view type, const std::string& identifier) {
-  std::vector<std::string> tree{identifier};
+// What the types of the MIME type's family conform to; empty when it belongs to no family.
+std::string_view familyOf(std::string_view type) {
   for (const ConformanceRow& row : conformances()) {
-    // Only the first conformance whose pattern matches the MIME name is added, and it is matched
+    // Only the first conformance whose pattern matches the MIME name counts, and it is matched
     // against that name, not against the identifier.
-    if (!globMatches(row.typePattern, type)) continue;
-    tree.emplace_back(row.conformsTo);
-    break;
-  }
-  tree.emplace_back(kUnknownDataType);
-  tree.emplace_back(kItemType);
+    if (globMatches(row.typePattern, type)) return row.conformsTo;
+  }
+  return {};
+}
+
+// Appends the entry unless it is empty or in the tree already.
+void addOnce(std::vector<std::string>& tree, std::string_view entry) {
+  if (entry.empty() || std::find(tree.begin(), tree.end(), entry) != tree.end()) return;
+  tree.emplace_back(entry);
+}
+
+std::vector<std::string> fileTree(std::string_view type, const MimeRelations& relations) {
+  const std::vector<std::string_view> ancestors = relations.ancestors(type);
+  std::vector<std::string> tree;
+  addOnce(tree, identifierOf(type));
+  for (const std::string_view ancestor : ancestors) addOnce(tree, identifierOf(ancestor));
+  // The families follow all the types, so that none stands before a type that belongs to it.
+  addOnce(tree, familyOf(type));
+  for (const std::string_view ancestor : ancestors) addOnce(tree, familyOf(ancestor));
+  addOnce(tree, kUnknownDataType);
+  addOnce(tree, kItemType);
   return tree;
 }
 
@@ -150,10 +260,10 @@
   const WellKnownRow* const row = wellKnown(name);
   // A well-known row wins only for the fields it fills; an empty identifier or kind falls back to
   // the MIME name or the derived kind.
-  type.identifier = row != nullptr && !row->identifier.empty() ? row->identifier : name;
+  type.identifier = identifierOf(name);
   type.kind =
       row != nullptr && !row->kind.empty() ? std::string(row->kind) : derivedKind(name, type.position);
-  type.tree = fileTree(name, type.identifier);
+  // The tree stays empty here; `load` fills it in from what the databases say about ancestors.
   return type;
 }
 
@@ -175,13 +285,19 @@
 }
 
 // `addFileTypes` needs `unknown_`, so the fixed types must come before it. `addPackageTypes`
-// searches the types added so far, so its order decides which identifiers it reuses.
+// searches the types added so far, so its order decides which identifiers it reuses. The trees of
+// the file types come last, when `fileTypes_` names all of them.
 ContentTypes ContentTypes::load(const std::vector<std::filesystem::path>& mimeFolders) {
   ContentTypes types;
   types.readDatabases(mimeFolders);
   types.addFixedTypes();
   types.addPackageTypes();
   types.addFileTypes();
+  const MimeRelations relations(mimeFolders);
+  for (const auto& [name, id] : types.fileTypes_) {
+    // The unknown type is a fixed one, which has its tree already.
+    if (id != types.unknown_) types.types_[id].tree = fileTree(name, relations);
+  }
   return types;
 }
 
